Values pasted into the invoice panel's text fields can carry blanks, tabs or a line break, as text copied from a sheet cell or a mail often does. The field draws a break as a space, so the value looks right, but the host reads a barcode, serial number, price or description that differs from what the user sees.

Once the user leaves one of these fields, its text should have no blanks at its ends and no breaks or tabs inside. The barcode must be clean before BarkodBul is raised, and the price before UrunEkle. Spacing typed between words must survive.

The panel hands its QLineEdit fields to the host as they stand. When Enter is pressed at TBarkod, barcodeEntered() does nothing but emit BarkodBul, and addFieldEntered() does nothing but emit UrunEkle for TFiyat. Whatever characters the field holds at that moment are what a handler of the signal gets when it asks for text().

That matters because a QLineEdit is more permissive than it looks. A paste that ends in a line break keeps the break in text(), while the widget paints it as a space. A cell copied from a spreadsheet usually ends in exactly such a break, and a number copied from a mail often brings a space along. At the end of the text neither can be noticed by eye.

Take a paste of 8690504012345 followed by a carriage return and a line feed into TBarkod. Today Enter emits BarkodBul while TBarkod->text() is fifteen characters long, thirteen of them digits. The host probably compares that text with the barcode of a stock card, so the lookup would fail for a barcode that reads correctly on the screen. With the change, barcodeEntered() first puts the thirteen digits back into the field and then emits the same signal.

The description shows the other half of the problem. If "kapıda teslim", a carriage return, a line feed and "2 koli" are pasted into TAciklama, the text keeps both control characters in its middle, and trimming the ends alone would leave them there. The new tidied() turns the pair into one space, so the field holds "kapıda teslim 2 koli" once it is left. A lone line feed or a tab also becomes one space.

QString::simplified() is the obvious shortcut, but it also collapses runs of spaces. Someone who types two spaces in a description, or whose serial numbers contain a double space, would find the text altered without having pasted anything. I therefore replace whitespace characters one for one, with the carriage return and line feed pair counted as one, and call trimmed() at the end. One side effect is that a non-breaking space becomes a plain space, which looks the same and is easier to match.

The moment of tidying needs care. Doing it on textChanged would catch a paste immediately, but it would also eat the space between two words, because that space stands at the end of the text until the next letter arrives. I use editingFinished instead, which a QLineEdit raises when the user has finished with it. Opening the context menu does not count as leaving the field, so a paste from the menu is not disturbed halfway.

Enter needs its own handling at two fields. The rule on Enter raises BarkodBul before the focus moves on from TBarkod, and at TFiyat it raises UrunEkle and keeps the focus, so tidying that waits for the focus to leave would come too late in both cases. Calling tidyEntry() directly ahead of each emit removes any dependence on whether the line edit itself also sees the key. If it does, the second call finds a tidy text and returns.

I keep both signals unconditional. It would be tempting to suppress BarkodBul when the tidied barcode is empty, but the host may well answer an empty lookup with a message or a list, and that decision belongs to it. A TBarkod that holds only spaces therefore still raises BarkodBul, now with an empty text.

tidyEntry() compares before it sets anything. For a text that is already tidy there is no setText(), and so no textChanged and no loss of the caret, the selection or the undo steps. When it does set the text, setText() clears the modified mark, so I read the mark beforehand and restore it. Any code that asks isModified() to tell the user's input from a loaded value then gets the same answer as before.

The discount fields have a consequence that a caller can notice. TIsk1, TIsk2 and TIsk3 forward textChanged to TIsk1CH, TIsk2CH and TIsk3CH, so a discount pasted as "10 " reports once for the paste and once more when the field is left and becomes "10". I let the second report through, because a handler that works from the text should see its final value. The comment above those connections should mention it, since it is a text change made by the panel itself.

The loop covers ten line edits: the two parts of the document number, the three discounts, the description, the barcode, the serial number, the quantity and the price. TInfo stays out of it, because LabInfo mirrors it and its text probably comes from the program. CCari and CStok are combos that match their typed text against list entries when Enter is pressed or the field is left, and changing their text from outside could interfere with that choice, so I leave them to their own class.

A test should paste a barcode with a trailing line break, press Enter, and check inside a BarkodBul handler that TBarkod->text() is already clean; reading the field after the signal would not prove the order. The same check fits TFiyat and UrunEkle with a price such as "12,50 ". Further cases should confirm that two typed spaces inside TAciklama survive leaving the field, that an inner line break becomes a single space, and that leaving a clean discount field raises no extra TIsk1CH.

@@ -6,8 +6,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace kx::belgepano {
+
+namespace {
+
+// The text as its field shows it, without blanks at its ends. A QLineEdit keeps a pasted line
+// break in its text and draws it as a space, so a value copied from a sheet cell looks right and
+// still differs from the one the host compares it with. A line break or a tab inside the text
+// becomes one space. Spaces typed between words stay as many as they are, which
+// QString::simplified() would not grant.
+QString tidied(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &letter : text) {
+        if (letter.isSpace())
+            letter = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Puts the tidied text into the field. A text that is tidy already is not set again, so that the
+// caret, the selection and the undo steps stay and no textChanged is raised.
+void tidyEntry(QLineEdit *field)
+{
+    const QString text = tidied(field->text());
+    if (text == field->text())
+        return;
+    // setText() clears the modified mark, but the text is still the user's.
+    const bool modified = field->isModified();
+    field->setText(text);
+    field->setModified(modified);
+}
+
+} // namespace
 
 // 7815 by 3555 twips: the header panel's invoice rows, then the delivery-note panel's barcode,
 // stock and quantity rows moved down one 360-twip row, with a price field beside the quantity.
@@ -75,10 +108,18 @@
     selectAmountOnFocus({ TIsk1, TIsk2, TIsk3, TMiktar, TFiyat });
     foldWhileTyping({ CCari, CStok });
     // Enter at TMiktar (17) tabs to TFiyat. At TFiyat (18) it raises UrunEkle and keeps the focus.
-    // At TBarkod (14) it raises BarkodBul and then tabs on, since 14 is below 18.
+    // At TBarkod (14) it raises BarkodBul and then tabs on, since 14 is below 18. Both signals
+    // come before the field is left, so addFieldEntered() and barcodeEntered() tidy its text
+    // themselves.
     setEnterRule(18, QStringLiteral("TFiyat"), QStringLiteral("TBarkod"));
     followDocumentDate(DBelge, DSevk);
     mirrorInfo(TInfo, LabInfo);
+    // The entries are tidied when the user is done with them, not at each keystroke: a space typed
+    // between two words stands at the end of the text until the next letter comes. TInfo, which
+    // LabInfo mirrors, is left as it is set.
+    for (QLineEdit *entry : { TSeriNo, TSiraNo, TIsk1, TIsk2, TIsk3, TAciklama, TBarkod, TSerial,
+                              TMiktar, TFiyat })
+        connect(entry, &QLineEdit::editingFinished, this, [entry] { tidyEntry(entry); });
 
     connect(CBelge, &ComboBox::Click, this, &RC::CBelgeCL);
     connect(CCari, &ComboBox::Click, this, &RC::CCariCL);
@@ -86,7 +127,8 @@
     connect(CBarkod, &ComboBox::Click, this, &RC::CBarkodCL);
     connect(CSerial, &ComboBox::Click, this, &RC::CSerialCL);
     connect(CStok, &ComboBox::Click, this, &RC::CStokCL);
-    // Each discount field reports every text change, typed or set by code.
+    // Each discount field reports every text change, typed or set by code. A pasted discount that
+    // tidyEntry() strips of its blanks is therefore reported a second time, with its final text.
     connect(TIsk1, &QLineEdit::textChanged, this, &RC::TIsk1CH);
     connect(TIsk2, &QLineEdit::textChanged, this, &RC::TIsk2CH);
     connect(TIsk3, &QLineEdit::textChanged, this, &RC::TIsk3CH);
@@ -94,14 +136,19 @@
     finishSetUp();
 }
 
-// Raised when TFiyat is active, not TMiktar as in the delivery-note panel.
+// Raised when TFiyat is active, not TMiktar as in the delivery-note panel. TFiyat keeps the focus,
+// so its text is tidied here for the host to read.
 void RC::addFieldEntered()
 {
+    tidyEntry(TFiyat);
     emit UrunEkle();
 }
 
+// The host looks up the text of TBarkod, so it is tidied before the signal. An empty barcode raises
+// the signal too: what to do with it is the host's choice.
 void RC::barcodeEntered()
 {
+    tidyEntry(TBarkod);
     emit BarkodBul();
 }
 
